The rc reader tests spell out the same setup and the same checks more than once. The two tests for paths that give no lines each repeat how the options are marked beforehand and what must be emptied or kept. The tests for what the window is told each repeat how the window state and options are reset, and how a single showing is checked. A change to one copy can miss the other, and the tests then drift apart. Please have each of these expectations stated once and shared, with no check lost or weakened.

Two groups of tests here carry copies of the same sequence. The first group reads a path that yields no lines: the missing file test and the test over paths that are no file. The second group resets the recorded window state, reads some text and checks what the window was told: the loop over option rules and the end of the many-lines test. In both groups the copies mean the same thing but are written slightly differently, so a reader has to compare them to learn that.

In the first group, each test sets `context->options.fullscreen` to 0, keeps `describe(context->options)` in `before`, calls `readRcFile`, and then checks four things: the line count is 0, the index is eleven zeros, the options still equal `before`, and the messages are as expected. Only one copy explains why `fullscreen` is changed at all. Someone who reads the other test sees an unexplained assignment and could take it for a leftover.

In the second group, a fresh `ScreenState` and `startOptions()` precede the read, and afterwards the test asserts that options were shown, then compares their values, their rules and the count of 1. The two copies do the reset in opposite order, and only one has the comments on the count and on `ASSERT_TRUE`. If `ScreenPort` ever reports something more about options, both places need the same new check, and nothing reminds the author of the second one.

I put the shared parts into the fixtures, because that is where `read` already lives and where `context`, `messages` and `screen` are within reach. `RcReaderTest` gets `expectReadGivesNothing`, which takes the path and the expected messages. `ShownOptionsTest` gets `readAfresh` and `expectShownOnce`. Free functions would need the context, the messages or the screen passed in at every call, which would bring back part of the noise I want to remove.

I considered merging the two tests of the first group into a single table of paths, but they differ in more than the path. The missing file test also runs with the `MAME` assign emptied, and the assign has to be set again for each round's first read. A merged table would need an extra column and a branch for that. Sharing the marking, the read and the checks keeps each test's own setup in plain sight.

The messages need some care. The test over several paths calls `messages.clear()` before the read under test, because messages pile up over its rounds. The missing file test never clears them, so its check also covers the preceding read of `fs 3` and `ws 2`. If the helper cleared the messages itself, that coverage would silently disappear. I therefore leave the clearing, with its comment, in the one test that needs it, and the helper only compares the whole list.

Take `MAME:nothere` in the round where the assign stays set. Today the first read stores a frameskip of 3 and a width scale of 2, `fullscreen` goes from its default 1 to 0, and `before` captures that state. After the second read the test wants 0 lines, `0,0,0,0,0,0,0,0,0,0,0`, the same option text and no message. With the helper the call passes an empty list of messages, and the same values are compared. A stray message is now printed on failure, whereas `EXPECT_TRUE(messages.empty())` reports only false.

In the other round the assign is emptied between the capture of `before` and the read. With the helper, the assign has to be emptied before the call, so the marking and the capture happen after it instead. That order makes no difference, since `setAssign` maps program paths to host paths and takes no part in the option values. The read that names its file through `MAME:` still runs while the assign is set, as the comment above it requires.

`ASSERT_TRUE` behaves differently inside a helper, because it returns only from the function it stands in. In the rules loop today, a read that shows nothing ends the whole test at that case. With `expectShownOnce` it ends only the helper, so the remaining cases still run and report under their own `SCOPED_TRACE`. The dereference of `screen.options` stays protected, because it follows the assertion in the same function. I check the count before the assertion, so a wrong count is reported even when no options arrived.

The many-lines test compares both the record and the shown options with `valuesLineByLine`. I keep its direct comparison of `context->options`, and the helper compares the shown options with the record. Together the two comparisons still require the shown text to equal `valuesLineByLine`, so nothing gets weaker. The rules found line by line go into the helper as its argument. `file(5000)` returns a temporary string, which lives until the end of the full call, so handing it on as a `std::string_view` is safe.

The loop over files without an option line resets only the window today, so its options are whatever the previous read left. For `video 1` that means leftover values and an `optionShows` of 0. With `readAfresh` the options start from `startOptions()`, and the expected count is still 0, because that line names no option. The result no longer rests on the cases that ran earlier, which is a small gain, and the check itself is unchanged.

No new test is needed, since the behaviour under test is the same and every existing input remains. What these tests have to keep pinning down is that an unreadable path empties lines and index but leaves values alone, and that a read with options tells the window exactly once. The comments move along with the code they explain, so the reason for the odd `fullscreen` value now stands at the one place that sets it for both tests. The reader and its headers need no change.

@@ -122,6 +122,20 @@
     void read(std::string_view bytes) {
         writeFile(mame / "xmamerc", bytes);
         readRcFile(*context, context->globalRc, "MAME:xmamerc");
+    }
+
+    // Reads a path that gives no lines, after an earlier read has left some: the lines and the
+    // index must be emptied, while the option values stay.
+    void expectReadGivesNothing(const char* path, const std::vector<std::string>& expected) {
+        // Neither the start value nor one from the file, so a reader that reset the options or
+        // kept only the file's values would be noticed.
+        context->options.fullscreen = 0;
+        const std::string before = describe(context->options);
+        readRcFile(*context, context->globalRc, path);
+        EXPECT_EQ(messages, expected);
+        EXPECT_EQ(lineCount(context->globalRc.lines), 0);
+        EXPECT_EQ(describe(context->globalRc.keys), "0,0,0,0,0,0,0,0,0,0,0");
+        EXPECT_EQ(describe(context->options), before);
     }
 };
 
@@ -316,17 +330,9 @@
         // and is emptied only afterwards.
         setAssign("MAME", mame.string());
         read("fs 3\nws 2\n");
-        // Neither the start value nor one from the file, so a reader that reset the options or
-        // kept only the file's values would be noticed.
-        context->options.fullscreen = 0;
-        const std::string before = describe(context->options);
         if (!assignSet)
             setAssign("MAME", "");
-        readRcFile(*context, context->globalRc, "MAME:nothere");
-        EXPECT_EQ(lineCount(context->globalRc.lines), 0);
-        EXPECT_EQ(describe(context->globalRc.keys), "0,0,0,0,0,0,0,0,0,0,0");
-        EXPECT_EQ(describe(context->options), before);
-        EXPECT_TRUE(messages.empty());
+        expectReadGivesNothing("MAME:nothere", {});
     }
 }
 
@@ -344,16 +350,10 @@
     for (const auto& [path, expected] : cases) {
         SCOPED_TRACE(path);
         read("fs 3\n");
-        context->options.fullscreen = 0;
-        const std::string before = describe(context->options);
         // Messages pile up over the rounds; without this the second path would be compared with
         // the first one's messages as well.
         messages.clear();
-        readRcFile(*context, context->globalRc, path);
-        EXPECT_EQ(messages, expected);
-        EXPECT_EQ(lineCount(context->globalRc.lines), 0);
-        EXPECT_EQ(describe(context->globalRc.keys), "0,0,0,0,0,0,0,0,0,0,0");
-        EXPECT_EQ(describe(context->options), before);
+        expectReadGivesNothing(path, expected);
     }
 }
 
@@ -400,6 +400,24 @@
         // ScreenState, which leaves the address valid.
         context->screen = &screen;
     }
+
+    // Reads from the start values and with nothing shown yet. This sets optionShows back to 0, so
+    // the count afterwards belongs to this read alone.
+    void readAfresh(std::string_view bytes) {
+        context->options = startOptions();
+        screen = ScreenState{};
+        read(bytes);
+    }
+
+    // The window was told once, with the values the context now holds and these rules.
+    void expectShownOnce(const OptionRules& rules) {
+        EXPECT_EQ(screen.optionShows, 1);
+        // ASSERT rather than EXPECT, because the next line dereferences the options.
+        ASSERT_TRUE(screen.options.has_value());
+        EXPECT_EQ(describe(*screen.options), describe(context->options));
+        EXPECT_EQ(screen.rules, rules);
+    }
+
     ScreenState screen;
 };
 
@@ -429,21 +447,13 @@
     for (const auto& [bytes, emulator, rules] : cases) {
         SCOPED_TRACE(bytes);
         context->emulator = emulator;
-        context->options = startOptions();
-        // Sets optionShows back to 0, so the count below belongs to this read alone.
-        screen = ScreenState{};
-        read(bytes);
-        // ASSERT rather than EXPECT, because the next line dereferences the options.
-        ASSERT_TRUE(screen.options.has_value());
-        EXPECT_EQ(describe(*screen.options), describe(context->options));
-        EXPECT_EQ(screen.rules, rules);
-        EXPECT_EQ(screen.optionShows, 1);
+        readAfresh(bytes);
+        expectShownOnce(rules);
     }
     // A line counts only if it is a pair and its key has a slot. The first file names frameskip
     // and fullscreen, but one line has too many words and the other has the key "#".
     for (std::string_view nothing : {"frameskip 5 # fast\n# fullscreen\n", "video 1\n", ""}) {
-        screen = ScreenState{};
-        read(nothing);
+        readAfresh(nothing);
         EXPECT_EQ(screen.optionShows, 0) << nothing;
     }
 }
@@ -480,14 +490,9 @@
     const std::string valuesLineByLine = describe(context->options);
     const OptionRules rulesLineByLine = screen.rules;
 
-    screen = ScreenState{};
-    context->options = startOptions();
-    read(file(5000)); // 90,000 option lines
+    readAfresh(file(5000)); // 90,000 option lines
     EXPECT_EQ(describe(context->options), valuesLineByLine);
-    ASSERT_TRUE(screen.options.has_value());
-    EXPECT_EQ(describe(*screen.options), valuesLineByLine);
-    EXPECT_EQ(screen.rules, rulesLineByLine);
-    EXPECT_EQ(screen.optionShows, 1);
+    expectShownOnce(rulesLineByLine);
 }
 
 TEST_F(RcReaderTest, WithoutAWindowOnlyValuesChange) {
